The command table accepts two commands with the same name. Looking the name up gives the first one registered, but the list of commands contains both, in no fixed order. Whatever is built from that list can therefore offer an entry that cannot be run. In addition, the pointer a lookup returns can dangle as soon as another command is registered.

The list should hold each name once, with the same command a lookup finds, and a command that has been found should stay valid when others register later. The first registration should still win, and the list should stay sorted by name.

The command table is a plain `std::vector<Command>`, and `RegisterCommand` appends to it without looking at what is already there. Nothing in the table knows that a name is meant to identify one command. The two readers each settle that question for themselves, and they settle it differently. That disagreement is the bug I want to remove.

`FindCommand` walks the vector from the front and returns the first element whose name matches, so with duplicates the first registered wins, as its comment says. `Commands` copies the whole vector and sorts the copy, so it keeps both duplicates. The host's usage text and the generated command-line documentation are built by iterating over `Commands()`, while the host resolves the typed name through `FindCommand`. A duplicate is therefore advertised twice, and the second entry's summary and options describe something the user can never start.

The listing has a smaller flaw on top of that. `std::sort` is not stable, and the comparator looks at the name only, so two entries with equal names may come out in either order. The list does not even promise that the reachable command comes first, so a reader of the list cannot work around the problem by taking the first of two equal names.

The second problem is lifetime. `FindCommand` returns the address of a vector element, and `push_back` moves every element to new storage when the capacity is used up. The existing comment admits that a later registration can invalidate the pointer. The registrars probably all run during static initialization, before any lookup, so the host itself is unlikely to hit this today. Still, the function hands out a pointer whose validity depends on an unrelated call, and a test that registers a command of its own could easily trip over it.

Here is a concrete case. Suppose "show" is registered, then "css", then a second "show". At present `FindCommand("show")` returns the first "show", and `Commands()` returns three entries: "css", "show", "show", with the two equal ones in unspecified order. With the new lines `FindCommand("show")` still returns the first one, and `Commands()` returns two entries, "css" and that same "show". The second "show" never enters the table.

For the pointer, suppose I keep the result of `FindCommand("css")` and then register "tracks" when the vector happens to be full. At present the vector reallocates and the kept pointer refers to freed memory. With the new lines the entry for "css" does not move, so reading `name` or calling `run` through the kept pointer is still correct after "tracks" has been added.

Both problems come from the choice of container, so I change that and let the readers follow. A `std::map<std::string, Command>` keyed by name holds at most one entry per name, iterates in name order, and never moves its entries on insertion. `FindCommand` becomes a lookup by key, and `Commands` becomes a copy in iteration order. The sort goes away, and `<algorithm>` goes with it, because `std::sort` is what it serves here. `<map>` and `<utility>` come in for what these functions use directly.

I considered smaller repairs. A `std::deque` would keep the pointers valid with one changed type, but it would leave the duplicates in the list. Dropping duplicates inside `Commands` with a stable sort and `std::unique` would mend the list, but the rule of which command wins would then be written down in two places, and the pointer would still be fragile. Checking for the name in `RegisterCommand` and keeping the vector has the same lifetime flaw. The map covers all of this with less code than any combination of those.

I also considered throwing from `RegisterCommand` on a repeated name, since a duplicate is almost certainly a programming mistake. Registration happens through registrar objects during static initialization, where an exception ends the process before `main` can report anything. It would also change what a lookup gives today. Keeping the first registration is already the rule for lookups, so I extend that rule to the list. `try_emplace` does exactly this: it leaves the stored command alone when the key exists. It needs C++17, which the command header already requires through `std::optional`.

The order of the list must not shift for distinct names. The present comparator builds a `std::string` from one name and compares it with the other, which is the ordinary byte-wise string order. The map's default `std::less<std::string>` gives the same order, so every table without duplicates produces the same list as before. The key also removes the trap that the old comment warns about, namely ordering addresses instead of texts, because the key is a `std::string` from the start. Lookup keeps its exact match, so an unknown or empty name still gives `nullptr` unless something registered it.

The table stays a function-local static, because registrars in other files may run before any static of this file is ready. That reason does not depend on the container, so its comment stays as it is. One detail in `RegisterCommand` deserves care: the name is read from the same object that is moved in. `try_emplace` takes the key as a finished `std::string`, made from `command.name` for the call, and `std::move` alone only casts, so the key is complete before the stored `Command` is constructed from the argument. The public signatures also stay the same, so callers that loop over `Commands()` or test the result of `FindCommand` against null need no change.

A test should register two commands under one name with different summaries. It should check that `Commands()` contains the name once, and that its summary equals the one `FindCommand` gives, which is the first. It should then keep a pointer from `FindCommand`, register a few dozen further names, and check that a new lookup returns the same address. A last check that the names from `Commands()` are strictly ascending covers both the order and the uniqueness. The opening comment also needs to state these guarantees, since it describes how commands enter the table and are found.

@@ -1,17 +1,20 @@
 /*
  * Keeps the table of sub-commands and the helpers they share. Commands enter the table through
- * RegisterCommand, and are then found by exact name or listed as a sorted copy. A running command
- * reaches the module through its context, which loads it on first use. The argument helpers report
- * bad input by throwing UsageError, while the output helpers write or return UTF-8.
+ * RegisterCommand, one to a name, and are then found by exact name or listed as a copy sorted by
+ * name. Both ways give the same commands, and a command once found stays in place while others
+ * register. A running command reaches the module through its context, which loads it on first use.
+ * The argument helpers report bad input by throwing UsageError, while the output helpers write or
+ * return UTF-8.
  */
 #include "host/Command.h"
 
 #include "host/ModuleLoader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 struct CommandContext::Loaded {
    explicit Loaded(const std::string& path) : module(path) {}
@@ -29,11 +32,16 @@
 
 namespace {
 
-std::vector<Command>& Table()
+// By name. A map rather than a vector, because it holds a name only once, iterates in the order of
+// the names, and leaves its entries where they are when another is inserted: FindCommand hands out
+// pointers to them.
+using CommandTable = std::map<std::string, Command>;
+
+CommandTable& Table()
 {
    // Built on first call, so registrars running during static initialization in other files find
    // it ready, whatever their order.
-   static std::vector<Command> table;
+   static CommandTable table;
    return table;
 }
 
@@ -41,26 +49,33 @@
 
 void RegisterCommand(Command command)
 {
-   Table().push_back(std::move(command));
+   // With duplicate names the first registered wins: try_emplace leaves an existing entry as it
+   // is, and the later command is dropped, so it is neither found nor listed. Throwing is no
+   // choice here, since during static initialization nothing could catch it.
+   Table().try_emplace(command.name, std::move(command));
 }
 
 std::vector<Command> Commands()
 {
-   std::vector<Command> sorted = Table();
-   // The names are plain character pointers; without the std::string this would order addresses.
-   std::sort(sorted.begin(), sorted.end(),
-             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
+   // The table iterates in the order of its keys, which are the names as std::string, so the copy
+   // needs no sorting of its own.
+   const CommandTable& table = Table();
+   std::vector<Command> sorted;
+   sorted.reserve(table.size());
+   for (const CommandTable::value_type& entry : table)
+      sorted.push_back(entry.second);
    return sorted;
 }
 
 const Command* FindCommand(const std::string& name)
 {
-   // With duplicate names the first registered wins. The pointer is into the table, so a later
-   // registration can invalidate it.
-   for (const Command& c : Table())
-      if (name == c.name)
-         return &c;
-   return nullptr;
+   // The pointer is into the table, whose entries are never moved or erased, so it stays valid
+   // through later registrations.
+   const CommandTable& table = Table();
+   const CommandTable::const_iterator found = table.find(name);
+   if (found == table.end())
+      return nullptr;
+   return &found->second;
 }
 
 const std::vector<Option>& GlobalOptions()
